vexcParseListing is hard to check against the listing rules, although its input is untrusted printer data. It finds the line ends twice, once to count them and again to visit the entries. It copies the free-space line only to search it, and it buries the rules for accepting a file name several levels deep in offset arithmetic. Please restructure it so that the reply is split into lines once and the rules for an entry can be read on their own. The kept names, their order and every field of the report must stay exactly as today.

vexcParseListing turns the directory reply into FILES_DATA and a VexcListingReport. The format is simple: a heading line, entry lines, then a free-space line, each ended by a carriage return. The present code takes much more machinery than that to express it, and the bytes come from a printer and count as untrusted, so this is a function whose bounds I want to be able to check by reading.

Today the function first loops over all the bytes and counts every '\r', keeping lastStart and afterLast as it goes. A second loop looks for non-blank bytes after the last line end. Then, if there are at least three lines, a third loop starts again at offset 0 and finds the same carriage returns once more with std::memchr. The third loop uses the result of std::memchr without a null check, which is correct only because the first loop has already counted the line ends. Nothing at that call says so.

The reason for the two rounds is that the last complete line is not an entry, and a parser moving forward does not know that a line is the last one until it has looked further. The present code solves this by counting first and then stopping at line + 1 < lines. That works, but the count is the only link between the two loops, and a reader has to carry it from one to the other.

The same knowledge can be had by staying one line behind. When a carriage return ends a line, the line before it is certainly not the last, so it can be treated as an entry at that moment, provided it is not the heading. When the loop ends, the line still held is the last complete one, which is the free-space line. One pass is enough, and no position has to be found again.

The condition for this needs care. At the top of the loop body, lines is the number of complete lines already seen, and the held line has index lines - 1. Index 0 is the heading, so the held line is an entry exactly when lines is at least 2. For a reply with n line ends that records indexes 1 to n - 2, the same range the present loop visits. With fewer than three line ends nothing is recorded, so the early return for lines < 3 is no longer needed.

For the pieces themselves I use std::string_view. The headers this code includes already rely on C++17, with if constexpr and an inline thread_local variable, so the type is available. A view carries its own length, which removes the pairs of start and stop offsets, and it allocates nothing. The std::string called last, built today only to search for " Free", disappears as well, because the same find works directly on the view.

I considered collecting all the lines into a std::vector first and then indexing it. That would read well too, but it would allocate in proportion to the number of carriage returns in an untrusted reply, only to know which line comes last. Keeping the two loops and merely moving the inner block into a function was the other option. It would reduce the nesting but leave the duplicate search and the unchecked std::memchr result in place.

The rules for an entry become small functions beside isBlank. skipBlanks removes leading blanks, firstWord takes the word that is the file name, hasControlByte looks for bytes a name may not hold, and recordEntry counts the entry and decides whether it is kept. skipBlanks also serves the check for an unterminated line: bytes are left over if anything remains of the tail once its leading blanks are gone, which is true exactly when some byte of the tail is not blank.

One detail of the word rule must not be smoothed over. Leading blanks include the line feed, so a reply with CR LF line ends works, but a word ends only at a space or a tab. A line feed in the middle of a name therefore belongs to the word and makes it a name with a control byte. Using isBlank for both ends would look tidier, but it would turn "A\nB" from a dropped name into a kept name "A". firstWord searches for space and tab only, and its comment says why.

The order of the tests in recordEntry matters as well, because each rejected name is counted under one reason only. Length comes first, then control bytes, then the full table, as now. A name that is both too long and holds a control byte still counts in droppedLongNames, and a bad name that arrives when the table is full still counts in droppedBadNames. An empty word is still not an entry, so blank lines leave entries alone.

Take the reply "Dir\rA.FMT 1\r9 Free\r", which is 19 bytes long. The present code counts lines as 3 with lastStart 12 and afterLast 19, finds " Free" in the copied text "9 Free", then starts over and keeps the five bytes of "A.FMT". In the new loop the first two carriage returns record nothing, because lines is 0 and then 1. At the third one lines is 2 and the held line is "A.FMT 1", so "A.FMT" is recorded. The held line is then "9 Free" and the rest is empty. Both versions give one entry, one kept name and both flags false.

A truncated reply such as "Dir\rA.FMT 1\rB" shows the other side. Today lines is 2, the tail "B" sets unterminatedLine, the last complete line "A.FMT 1" has no " Free" and sets missingFreeLine, and the function returns before it looks at any entry. In the new form the loop body runs twice with lines at 0 and 1, so nothing is recorded, the rest is "B" and the held line is "A.FMT 1". The report is the same: zero entries and both flags true.

The remaining edges follow from the same code. A null pointer returns before a view is built, with files already zeroed. A reply with no carriage return never enters the loop, so the whole reply is the rest, and missingFreeLine keeps its default because lines is 0. The copy in recordEntry stays within a name slot because it is reached only when the size is below kFileNameSize, and the zeroed record supplies the terminator.

The signature does not change, so the generator, the fuzz target and the existing query test that call this function need no adjustment. Tests should pin the two replies above, an "A\nB" name counted in droppedBadNames, a CR LF reply whose final line feed does not set unterminatedLine, and a name of exactly 260 bytes counted in droppedLongNames. It is also worth having a listing with more than the 100 names that are kept, checking that the first ones are kept in order and the others counted in droppedEntries.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "languages/CommandMethordRegisters.h"
 #include "log/Log.h"
@@ -69,6 +70,47 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// `text` without its leading blanks.
+std::string_view skipBlanks(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return text.substr(at);
+}
+
+// The first word of a listing line, empty for a blank line. Only a space or a
+// tab ends it: a line feed inside stays part of the word, which makes it a bad
+// name instead of a shorter one.
+std::string_view firstWord(std::string_view line) {
+    std::string_view text = skipBlanks(line);
+    return text.substr(0, text.find_first_of(" \t"));
+}
+
+bool hasControlByte(std::string_view word) {
+    for (char c : word) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return true;
+    }
+    return false;
+}
+
+// Counts one entry line by its name and keeps the name, or counts the one
+// reason for which it is dropped. `files` was zeroed, so a kept name is
+// terminated.
+void recordEntry(std::string_view name, FILES_DATA* files, VexcListingReport* report) {
+    if (name.empty()) return;
+    ++report->entries;
+    if (name.size() >= kFileNameSize) {
+        ++report->droppedLongNames;
+    } else if (hasControlByte(name)) {
+        ++report->droppedBadNames;
+    } else if (files->count >= kFilesDataMaxNames) {
+        ++report->droppedEntries;
+    } else {
+        std::memcpy(files->names[files->count], name.data(), name.size());
+        ++files->count;
+    }
+}
+
 }  // namespace
 
 VexcListingReport vexcParseListing(const char* data, size_t length, FILES_DATA* files) {
@@ -76,54 +118,21 @@
     VexcListingReport report;
     if (data == nullptr) return report;
 
-    // Line ends (CR) first: the last complete line is the free-space line.
+    // One pass over the line ends (CR), one line behind: a complete line is an
+    // entry only once another follows it, since the last one is the free-space
+    // line. The first line is the heading.
     size_t lines = 0;
-    size_t lastStart = 0;
-    size_t afterLast = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (data[i] != '\r') continue;
+    std::string_view last;                // the latest complete line
+    std::string_view rest(data, length);  // what follows it
+    for (size_t end = rest.find('\r'); end != std::string_view::npos; end = rest.find('\r')) {
+        if (lines >= 2) recordEntry(firstWord(last), files, &report);
         ++lines;
-        lastStart = afterLast;
-        afterLast = i + 1;
+        last = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
     }
-    for (size_t i = afterLast; i < length; ++i)
-        if (!isBlank(data[i])) report.unterminatedLine = true;
+    report.unterminatedLine = !skipBlanks(rest).empty();
     if (lines >= 1) {
-        std::string last(data + lastStart, afterLast - 1 - lastStart);
-        report.missingFreeLine = last.find(" Free") == std::string::npos;
-    }
-    if (lines < 3) return report;
-
-    size_t start = 0;
-    for (size_t line = 0; line + 1 < lines; ++line) {
-        const char* end = static_cast<const char*>(std::memchr(data + start, '\r', length - start));
-        size_t stop = static_cast<size_t>(end - data);
-        if (line > 0) {
-            size_t at = start;
-            while (at < stop && isBlank(data[at])) ++at;
-            size_t wordEnd = at;
-            while (wordEnd < stop && data[wordEnd] != ' ' && data[wordEnd] != '\t') ++wordEnd;
-            size_t size = wordEnd - at;
-            if (size > 0) {
-                ++report.entries;
-                bool control = false;
-                for (size_t i = at; i < wordEnd; ++i) {
-                    unsigned char c = static_cast<unsigned char>(data[i]);
-                    if (c < 0x20 || c == 0x7F) control = true;
-                }
-                if (size >= kFileNameSize) {
-                    ++report.droppedLongNames;
-                } else if (control) {
-                    ++report.droppedBadNames;
-                } else if (files->count >= kFilesDataMaxNames) {
-                    ++report.droppedEntries;
-                } else {
-                    std::memcpy(files->names[files->count], data + at, size);
-                    ++files->count;
-                }
-            }
-        }
-        start = stop + 1;
+        report.missingFreeLine = last.find(" Free") == std::string_view::npos;
     }
     return report;
 }
